The per-step summary miscounts functions that share a name, such as overloads or same-named helpers in two files. When the tracefile tells them apart as "name:line", their functions and lines land under `_ModuleEntryPoint`, whichever step calls them. Under the plain name they all get the group of whichever function the image's code holds last. Each should count to the step that reaches it, as far as its line tells it apart, and its branches should go with its lines. Where only the name is known, the steps of all its functions count together. Names with a single function keep their group.

The summary sorts every function, line and branch of a tracefile into a group by function name, and the name is the only key that `GroupByStep` writes. Its last loop assigns `groups.groupOf[code.functions[f].name]` once per function of the image's code. That is sound only as long as no two functions have the same name, and nothing in the loop checks for that.

A `SourceFunction` name is qualified but carries no parameters or template arguments, so two overloads have the same name. Functions in anonymous namespaces of two files can share one too, and so can the instances of a template if they are kept as separate functions. In all these cases the assignment for a later index overwrites the earlier one, and the group that remains depends on the order of `code.functions`.

The tracefile side makes it worse. `Normalize` tells two functions of one name apart by their line, in the form "name:line". The `groupOf` lambda in `Summarize` looks the record's name up exactly as it stands, finds no such key, and returns `OtherGroup`. Its comment says that this fallback is meant for names the image's code does not know, but an overload is a function the code does know, only under a shorter name.

Take two functions called `sip::Merge`, one starting at line 20 and reached only by `EnableConfigWindow`, the other starting at line 40 and reached only by `SetCmosInitFlag`. If the second has the higher index, the map today holds the single entry `sip::Merge` with the value `SetCmosInitFlag`. The records `sip::Merge:20` and `sip::Merge:40` both miss it, so both functions and all their lines are counted to `_ModuleEntryPoint`, where a reader looks for the entry point's own code.

Branches go a third way. A `BranchRecord` has its own `function` field, which the loop prefers over the position in the file. If that field holds the plain `sip::Merge`, which I think is likely because only function records are documented as being renamed, an untaken branch at line 22 is listed under `SetCmosInitFlag`, while line 22 itself is counted to `_ModuleEntryPoint`. Neither is right, and the two disagree with each other.

The fix starts where the map is filled. I gather the steps per name and per line before writing anything, so no entry depends on the order of the functions. The plain name then gets the union of the steps of all functions with that name. When a name occurs on more than one line, each line also gets its own entry in the "name:line" form. In the example the map then holds `sip::Merge:20` with `EnableConfigWindow`, `sip::Merge:40` with `SetCmosInitFlag`, and `sip::Merge` with the shared group.

The union is the honest answer for the plain name, because the name alone cannot say which function is meant. It also suits template instances that share a line: if one step uses one instance and another step uses a second, the source lines really are shared by several steps. The rule that turns a set of steps into a group is unchanged; it moves into `GroupOfSteps` because it now applies to both kinds of entry.

The obvious alternative is to key the map by file and line, or to give `StepGroups` a second map. The struct is declared in the header, and `groupOf` is documented there as going from the name as in the tracefile to the group. The "name:line" form already is a name as in the tracefile, so adding such keys keeps to that contract and needs no new member. Someone who iterates over `groupOf` sees additional entries, but only for names found on several lines.

The lookup in `Summarize` has to take the record's start line as well as its name. It tries the name with that line first, then the name as given, then the name without its suffix. The line has to come first for same-named functions in different files. `Normalize` works on one file at a time, so such records probably keep the plain name, and an exact match on that name would find the union before the more precise entry. For a name with a single function the first key does not exist, so the lookup goes on to the plain name and gives the same group as today.

The last key covers a suffix that the image's code does not have. A host build may contain an overload that the image lacks, or may place a function's start on a different line. Removing the suffix and using the combined entry is still better than blaming the entry point. `WithoutLine` only cuts when the name ends in a colon followed by digits, so `sip::Foo2` comes back whole. A name that no key matches, including the empty one, still goes to `OtherGroup`.

For branches the position now does two jobs. When the record names no function, the nearest function starting at or above the line is taken, as before. When it does name one, the same search is limited to functions of that name, with or without a suffix, and yields the start line the lookup needs. The untaken branch at line 22 with the function `sip::Merge` thus finds the record that starts at line 20 and goes to `EnableConfigWindow`, together with its line. If no record fits, the start line is 0 and the name decides alone.

I do not change the `function` that an `UnreachedBranch` reports. It stays the record's own name when there is one, and the name found by position otherwise. Replacing it with the suffixed name would be tempting, but that field is handed on to callers, and they gain nothing from a different spelling. Only the choice of group needs the line.

One limit remains. Two functions with the same name that start on the same line number in different files have only the combined entry, since the name and line are equal for both. Telling them apart would need the path in the key, which goes beyond the name form the map is documented to use. The combined entry at least counts the steps of both instead of picking one by index.

A test should build an `ImageCode` with the two `sip::Merge` functions, each called from a different step, and check all three entries of `groupOf`, with the functions in both orders. A tracefile with the two suffixed records, a line in each and an untaken branch naming the plain function should then put each function, line and branch under its own step and leave `_ModuleEntryPoint` without them. Two further cases are worth pinning: the same plain name in two files on different lines, and a suffix whose line the image does not have, which should get the combined group.

@@ -19,6 +19,10 @@
 // collects the unreached ones; SummaryText lays them out. The two names here are the groups for
 // functions reached by more than one step and by none. Describe and SourceText supply the source
 // text, and the kept list uses them too, so both tell a branch alike.
+//
+// Several functions can have one name: overloads, or helpers of the same name in two files. The map
+// then holds the name with the steps of all of them, and "name:line", the form the tracefile tells
+// them apart by, with the steps of the one starting there.
 const char *const SharedGroup = "shared by several steps";
 const char *const OtherGroup = "_ModuleEntryPoint";
 
@@ -28,6 +32,43 @@
   // Text that fills or exceeds the column still gets two spaces, so it never runs into the next
   // one.
   return s.size() >= width ? s + "  " : s + std::string(width - s.size(), ' ');
+}
+
+// "name:line", as the tracefile tells functions of one name apart.
+std::string NameAtLine(const std::string &name, uint32_t line) {
+  return name + ":" + std::to_string(line);
+}
+
+// `name` without the line NameAtLine puts behind it; a name without one comes back whole.
+std::string WithoutLine(const std::string &name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size() || name[last] != ':') {
+    return name;
+  }
+  return name.substr(0, last);
+}
+
+// One step gives that step, none the entry point's group, several the shared group: a helper
+// called by two steps is shared.
+std::string GroupOfSteps(const std::set<std::string> &by) {
+  if (by.empty()) {
+    return OtherGroup;
+  }
+  return by.size() == 1 ? *by.begin() : std::string(SharedGroup);
+}
+
+// The function a line lies in: the nearest one starting at or above it, among those called `name`
+// (with or without a line behind it), or among all when `name` is empty. A record without name and
+// line when there is none.
+FunctionRecord FunctionAt(const FileRecord &file, uint32_t line, const std::string &name) {
+  const FunctionRecord *best = nullptr;
+  for (const FunctionRecord &f : file.functions) {
+    const bool named = name.empty() || f.name == name || WithoutLine(f.name) == name;
+    if (named && f.line <= line && (best == nullptr || f.line > best->line)) {
+      best = &f;
+    }
+  }
+  return best == nullptr ? FunctionRecord() : *best;
 }
 
 std::string Fraction(size_t part, size_t whole) {
@@ -156,13 +197,22 @@
       }
     }
   }
+  // Gathered before any group is chosen, so that among functions of one name it does not matter
+  // which comes last.
+  std::map<std::string, std::map<uint32_t, std::set<std::string>>> reached;  // by name and line
   for (size_t f = 0; f < n; ++f) {
-    const std::set<std::string> &by = reachedBy[f];
-    // One name gives that step, none the entry point's group, several the shared group: a helper
-    // called by two steps has two names and is shared.
-    groups.groupOf[code.functions[f].name] = by.size() == 1 ? *by.begin()
-                                             : by.empty()   ? OtherGroup
-                                                            : SharedGroup;
+    const SourceFunction &function = code.functions[f];
+    reached[function.name][function.line].insert(reachedBy[f].begin(), reachedBy[f].end());
+  }
+  for (const auto &[name, byLine] : reached) {
+    std::set<std::string> together;
+    for (const auto &[line, by] : byLine) {
+      together.insert(by.begin(), by.end());
+      if (byLine.size() > 1) {
+        groups.groupOf[NameAtLine(name, line)] = GroupOfSteps(by);
+      }
+    }
+    groups.groupOf[name] = GroupOfSteps(together);
   }
   groups.order.push_back(SharedGroup);
   groups.order.push_back(OtherGroup);
@@ -193,11 +243,20 @@
   Summary summary;
   summary.totals = Count(trace);
   std::map<std::string, GroupSummary> byGroup;
-  const auto groupOf = [&](const std::string &function) {
-    const auto found = groups.groupOf.find(function);
+  // The group of the function `name` that starts at `start`.
+  const auto groupOf = [&](const std::string &name, uint32_t start) {
+    // The line comes first, since functions of one name in two files may both have the plain name
+    // here. The plain name comes last, for a line the image's code does not have.
+    const std::string plain = WithoutLine(name);
+    for (const std::string &key : {NameAtLine(plain, start), name, plain}) {
+      const auto found = groups.groupOf.find(key);
+      if (found != groups.groupOf.end()) {
+        return found->second;
+      }
+    }
     // Names the image's code does not know, the empty one included, count to the entry point's
     // group.
-    return found == groups.groupOf.end() ? std::string(OtherGroup) : found->second;
+    return std::string(OtherGroup);
   };
   for (const auto &entry : trace.files) {
     const std::string &path = entry.first;
@@ -207,23 +266,14 @@
     for (const BranchRecord &b : file.branches) {
       decisions[b.line].insert(b.block);
     }
-    // The function a line lies in: the nearest one starting at or above it.
-    const auto functionAt = [&](uint32_t line) {
-      const FunctionRecord *best = nullptr;
-      for (const FunctionRecord &f : file.functions) {
-        if (f.line <= line && (best == nullptr || f.line > best->line)) {
-          best = &f;
-        }
-      }
-      return best == nullptr ? std::string() : best->name;
-    };
     for (const FunctionRecord &f : file.functions) {
-      Totals &t = byGroup[groupOf(f.name)].totals;
+      Totals &t = byGroup[groupOf(f.name, f.line)].totals;
       ++t.functions;
       t.functionsHit += f.count > 0 ? 1 : 0;
     }
     for (const auto &[line, hits] : file.lines) {
-      GroupSummary &g = byGroup[groupOf(functionAt(line))];
+      const FunctionRecord holder = FunctionAt(file, line, "");
+      GroupSummary &g = byGroup[groupOf(holder.name, holder.line)];
       ++g.totals.lines;
       if (hits > 0) {
         ++g.totals.linesHit;
@@ -232,10 +282,11 @@
       }
     }
     for (const BranchRecord &b : file.branches) {
-      // The branch's own function comes first; the position in the file is only the fallback when
-      // the record names none.
-      const std::string function = b.function.empty() ? functionAt(b.line) : b.function;
-      GroupSummary &g = byGroup[groupOf(function)];
+      // The branch's own function comes first; the position in the file tells which one of that
+      // name it is, and gives the name only when the record has none.
+      const FunctionRecord holder = FunctionAt(file, b.line, b.function);
+      const std::string function = b.function.empty() ? holder.name : b.function;
+      GroupSummary &g = byGroup[groupOf(function, holder.line)];
       ++g.totals.branches;
       if (b.taken > 0) {
         ++g.totals.branchesHit;
